showsSkin and showsDimmedBackground can pass even though an expected colour comes from outside the image that should supply it. If an element's rectangle is larger than its skin, the surplus points are skipped or compared with something unrelated. If it is wider than the frame given to frameAt, they can read a neighbouring frame. A previous screen that does not reach a compared point is silently read as black. Such points should make the check fail, and the failure text should report them separately from colour differences, with their positions. frameAt should no longer return another frame's pixel. Correctly placed elements must give the same results as today.

Both checks compare a screenshot with colours taken from another image, and neither asks whether that image has a pixel at the position it reads. The comment in showsSkin says that skinAt must land inside the skin for each sampled point outside the skip list, but the code below it only assumes this. It calls alphaAt and at on the mapped point, whatever that point is. A wrong placement therefore gets an answer from a pixel that does not exist.

What happens next depends on that answer. Image documents that at gives (0, 0, 0) outside the image; alphaAt probably gives 0 there, although its declaration does not say so. With alpha 0 and overBackground set, showsSkin takes the surplus point for a clear skin pixel and expects the dimmed previous screen. With overBackground unset, neither branch runs and the point is dropped. Either way, a rectangle that is too large can pass, because the screen beside a smaller element really does show the dimmed background.

Take a skin of 40 by 16 pixels with two frames of width 20, and an element whose rectangle runs from left 100, top 50 to right 125, bottom 66. The rectangle is five columns too wide. For frame 1, the present frameAt maps screen point (120, 50) to skin x 20 + 120 - 100 = 40 and y 0, one column past the last skin column, 39. If the shot shows the dimmed previous screen at that point, the check probably accepts it, and the wrong width goes unnoticed.

Frame 0 of the same skin fails in another way. The same screen point now maps to skin x 20, which exists but is the first column of frame 1. A bounds test on the whole skin would not catch this, because the pixel is inside the image and merely belongs to another state of the element. If the two frames look alike there, the comparison passes. If they differ, the message complains about a colour although the placement is at fault.

The previous screen has the same weakness. Both checks read previousScreen.at(point) without knowing that the point lies on it. With a previous screen 240 pixels wide and a wider shot, point (300, 10) reads as (0, 0, 0), which dimmed turns into a grey of 0. A black shot at that point would pass against a background that was never there.

I want these points to be failures, not points that are quietly left out. Leaving them out would keep the check green as long as some other point was compared, and that is exactly the problem. Clamping the mapped point to the nearest skin pixel is no better, since it would invent an expected colour. So showsSkin asks skin->contains(source) before it reads anything, and a point that fails this is recorded and not compared.

I do not want to count such points among the differing ones. "80 of 400 points differ" suggests a wrong picture, while the actual fault is in the rectangle or the mapping. Tally therefore gets lacksSource, with a counter and a stream of its own. In the example with step 1, the five surplus columns over 16 rows give 80 such points, and the result begins "80 points have no pixel to compare with:", followed by lines such as "(120, 50) reads (-1, -1), outside the 40x16 skin".

The two kinds can occur together, so result reports the points without a source first and then adds the differing ones if there are any. This test has to come before the one for checked_ == 0. Otherwise, an element whose points all miss the skin would only say that no point could be checked, which hides the useful part. When nothing lacks a source, result goes on to the existing branches with their existing texts. The listed positions are capped by reportedMisses, so a badly wrong rectangle does not flood the output.

For the neighbouring frame, the knowledge sits in frameAt, because only it knows the frame width. It now computes the column within the element first and returns (-1, -1) when that column is negative or not less than frameWidth. No image has a pixel there, so showsSkin treats the point like any other outside the skin. The signature stays as it is, and inside the frame the arithmetic is the same: screen x 105 still reads skin x 25 for frame 1 of width 20 at left 100. Height needs nothing extra, since a row below the skin already falls outside the image.

The comparison with the dimmed previous screen stands in both checks, so I move it into one helper, checkDimmed, which tests previousScreen.contains(point) first. That way the two checks cannot disagree about a previous screen that is too small. In showsSkin it runs only for clear pixels with overBackground set, so an opaque pixel still needs nothing from the previous screen. In showsDimmedBackground it runs for the sampled points outside the elements.

The existing layout tests build their frameAt mappings with frame 0 and the width of the very rectangle they check, so every column they sample is below frameWidth. Their results should stay the same as long as each skin is at least as wide and as tall as the rectangle drawn from it and the home screenshot has the same size as the later one. Both are probably so, but the track mapping still has to be checked against the new condition. Where the first of these does not hold, the comment's own requirement is already broken.

Tests should pin down the boundary from both sides. With the 40 by 16 skin and left 100, frameAt should give column 19 for screen x 119 in frame 0, and (-1, -1) for x 120 and for x 99. showsSkin should fail for the rectangle five columns too wide with overBackground both set and unset, and its message should name the missing pixels, not a colour. A rectangle that fits exactly should still pass, and a previous screen smaller than the shot should fail showsDimmedBackground even where the shot is black.

@@ -2,8 +2,10 @@
  * Samples a screenshot on a grid and compares each sample with the colour expected there, taken
  * from the skin or from the dimmed previous screen. Both checks walk samplePoints, pass over the
  * excluded rectangles and feed a Tally, which folds the single comparisons into one assertion
- * result. A check that compared nothing fails, so a misplaced area cannot pass by being empty. For
- * skin images drawn unscaled, frameAt supplies the mapping from screen point to skin pixel.
+ * result. A check that compared nothing fails, so a misplaced area cannot pass by being empty. A
+ * point whose expected colour would lie outside the skin or the previous screen fails the check
+ * too, so a rectangle larger than its skin cannot pass on pixels that the skin lacks. For skin
+ * images drawn unscaled, frameAt supplies the mapping from screen point to skin pixel.
  */
 #include "SkinChecks.h"
 
@@ -33,7 +35,8 @@
     return false;
 }
 
-// Collects the points that differ and reports how many of how many did.
+// Collects the points that differ and reports how many of how many did. Points without a pixel to
+// compare with are counted apart: they tell of a wrong placement, not of a wrong picture.
 class Tally {
 public:
     void check(const ::testing::AssertionResult& result) {
@@ -46,7 +49,25 @@
             }
         }
     }
+    // Records a point whose expected colour would come from `source`, which `image` does not have.
+    void lacksSource(Point point, Point source, const Image& image, const char* name) {
+        if (++unsourced_ <= reportedMisses) {
+            strays_ << "\n  (" << point.x << ", " << point.y << ") reads (" << source.x << ", "
+                    << source.y << "), outside the " << image.width() << "x" << image.height()
+                    << " " << name;
+        }
+    }
     ::testing::AssertionResult result() const {
+        // Comes first, so that an area wholly outside its source is not reported as merely empty.
+        if (unsourced_ > 0) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << unsourced_ << " points have no pixel to compare with:" << strays_.str();
+            if (missed_ > 0) {
+                failure << "\n"
+                        << missed_ << " of " << checked_ << " points differ:" << misses_.str();
+            }
+            return failure;
+        }
         if (checked_ == 0) {
             return ::testing::AssertionFailure() << "no point could be checked";
         }
@@ -59,8 +80,20 @@
 
 private:
     int checked_ = 0, missed_ = 0;
+    int unsourced_ = 0; // not part of checked_
     std::ostringstream misses_;
+    std::ostringstream strays_;
 };
+
+// Compares one point with the dimmed previous screen. Outside that screen there is no colour to
+// expect; reading it anyway would give black.
+void checkDimmed(Tally& tally, const Image& shot, const Image& previousScreen, Point point) {
+    if (!previousScreen.contains(point)) {
+        tally.lacksSource(point, point, previousScreen, "previous screen");
+        return;
+    }
+    tally.check(showsColour(shot, point, dimmed(previousScreen.at(point)), backgroundTolerance));
+}
 
 } // namespace
 
@@ -86,15 +119,19 @@
             continue;
         }
         // Alpha and colour are both read at this mapped pixel, so skinAt must land inside the skin
-        // for each sampled point outside the skip list.
+        // for each sampled point outside the skip list. A point that does not is a failure: taken
+        // for a clear pixel, it would hide a rectangle that is too large.
         Point source = element.skinAt(point);
+        if (!element.skin->contains(source)) {
+            tally.lacksSource(point, source, *element.skin, "skin");
+            continue;
+        }
         int alpha = element.skin->alphaAt(source);
         if (alpha == opaque) {
             tally.check(
                 showsColour(shot, point, throughScreen(element.skin->at(source)), screenTolerance));
         } else if (alpha == 0 && element.overBackground) {
-            tally.check(
-                showsColour(shot, point, dimmed(previousScreen.at(point)), backgroundTolerance));
+            checkDimmed(tally, shot, previousScreen, point);
         }
     }
     return tally.result();
@@ -106,19 +143,23 @@
     Tally tally;
     for (Point point : samplePoints(shot, area, step)) {
         if (!insideAny(point, elements)) {
-            tally.check(
-                showsColour(shot, point, dimmed(previousScreen.at(point)), backgroundTolerance));
+            checkDimmed(tally, shot, previousScreen, point);
         }
     }
     return tally.result();
 }
 
 // Frames lie side by side: with frame 1 of width 20 and the element's left at 100, screen x 105
-// reads skin x 20 + 105 - 100 = 25. The values are captured by copy, so the function outlives this
-// call.
+// reads skin x 20 + 105 - 100 = 25. Screen x 120 is past the frame; it maps to (-1, -1), which lies
+// outside every image, and not to the first column of the next frame. The values are captured by
+// copy, so the function outlives this call.
 std::function<Point(Point)> frameAt(Rect onScreen, int frame, int frameWidth) {
     return [=](Point point) {
-        return Point{frame * frameWidth + point.x - onScreen.left, point.y - onScreen.top};
+        int column = point.x - onScreen.left;
+        if (column < 0 || column >= frameWidth) {
+            return Point{-1, -1};
+        }
+        return Point{frame * frameWidth + column, point.y - onScreen.top};
     };
 }
 
